Saving and restoring GPU state, and setting sampler options for all texture stages at once, are calls a game is likely to make every frame, so someone will want to make them faster. The tests are too thin to protect that work. They read back one or two of the eight stages, and they restore a saved state map once, checking a single stage's anisotropy. A shortcut that skips or mixes up stages could pass. Please make these tests check all eight stages for the sampler options they already exercise, and check that one saved map restores correctly more than once.

The calls worth speeding up here are the sampler setters without a stage argument and the pair `gpu_get_state` and `gpu_set_state`. A game probably calls them often while it draws. I have no production code to tune in this file, so the useful contribution to performance is a test that a faster implementation cannot pass by doing less work than it should.

The present checks sample very little. After `gpu_set_tex_max_aniso` with 4, the test reads stage 7 and nothing else through the getter that takes a stage. After the filter is set it reads stage 6, and after the mip bias is set it reads stage 1. Suppose a rewritten setter filled stages 0 to 3 and 7 but missed 4 to 6. The anisotropy check would still read 4 from stage 7 and pass, although three stages would hold a stale value.

The writes to a single stage have the same weakness. The test sets stage 2 to 8, then reads stages 2 and 3. A write that also spilled into stage 1 or stage 6 would go unnoticed. I want the expected result written out as the whole row: 4, 4, 8, 4, 4, 4, 4, 4. With that, a spill into stage 6 gives 8 in the seventh position and the comparison fails. For repeat, the row after clearing stage 5 is 1 everywhere except a 0 in the sixth position.

The refused values deserve the same treatment. For 0 and 17 the test currently asks only the getter without a stage. I keep that check and also compare all eight stages with 4, because a setter that writes some stages before it validates its argument would otherwise get through. The call for stage 9 is commented as doing nothing, yet no check follows it directly, so I compare all the stages there before the legitimate write to stage 2 happens.

To keep this readable I add a small helper, `CallEachStage`, which calls a named getter once per stage and returns the values in a vector. I prefer a vector comparison to a loop of single expectations in the sampler test, because a failure then prints the whole row and shows at once which stages differ. The helper takes its loop bound from `GPU_SAMPLER_STAGE_COUNT`, the constant that already describes the state block, so the number of calls is not another literal to maintain.

The state map test has the larger gap. Its name promises that every state is restored, but among the samplers it changes only stage 3, to 5, and checks only that stage after the restore. I give stage `n` the anisotropy `n + 2`, so stages 0 to 7 hold 2 to 9. Stage 3 still holds 5, which means the existing lookup of `maxaniso3` stays valid. These values lie between the refused 0 and 17, they are all different, and none of them is the default of 16. If a restore swapped stages 4 and 5, the test would read 7 and 6 instead of 6 and 7, whereas the present test would still read 5 from stage 3 and pass.

I also alternate the horizontal address mode between 0 and 1 over the stages. This covers a second sampler state in the same round trip, so an error that mixes up the states within one stage has a better chance of showing. I set it through `GR_D3D_SetSamplerState`, because the aim is to fill the state block with known raw values, and the matching getter is what the test uses after the restore. The even stages hold 0, which is also the default, so they prove only that no 1 lands in the wrong stage. The odd stages prove the restore itself.

The restore now runs twice from the same map, with `GR_D3D_InitStates` before each pass. A game that saves a state once and applies it every frame depends on this, and it is the case an optimisation could break, for example by moving values out of the map or by remembering that this map was already applied. In the second situation the first pass would read 2 to 9, while the second would find the default of 16. After both passes I check that the map still has 98 entries, which turns the existing comment about not using the map up into an actual check.

I considered checking how many states are marked dirty or how often the batch is flushed, since those counts are closer to the cost itself. However, they would fix internal bookkeeping that a faster implementation may legitimately change. I also considered looking up a key for every stage in the saved map, but I would first have to check how stage 0 is spelled there. Reading the restored state avoids that question.

The existing expectations stay, either as they are or inside a comparison that includes them. The stage 7 check, for instance, becomes the last position of the full row. Nothing outside the tests changes, and the extra cost is a modest number of built-in calls per run.

@@ -42,6 +42,15 @@
     std::vector<double> cells(values);
     RValue_MakeRealArray(v, static_cast<int>(cells.size()), cells.data());
     return v;
+}
+
+// Reads a sampler setting of each stage in turn, through the getter that takes a stage number.
+std::vector<double> CallEachStage(const char* name)
+{
+    std::vector<double> values;
+    for (int stage = 0; stage < GPU_SAMPLER_STAGE_COUNT; ++stage)
+        values.push_back(CallReal(name, {double(stage)}));
+    return values;
 }
 
 std::vector<double> CallArray(const char* name)
@@ -110,37 +119,48 @@
 TEST_F(GPUBuiltins, SamplerStagesAndAnisotropyLimits)
 {
     CallReal("gpu_set_tex_max_aniso", {4});
-    // The form without a stage reaches the other stages too, so stage 7 reads the new value.
-    EXPECT_EQ(CallReal("gpu_get_tex_max_aniso_ext", {7}), 4);
-    // 0 and 17 are both refused, and the 4 set before stays in force.
+    // The form without a stage reaches each of the eight stages.
+    const std::vector<double> allFour(GPU_SAMPLER_STAGE_COUNT, 4.0);
+    EXPECT_EQ(CallEachStage("gpu_get_tex_max_aniso_ext"), allFour);
+    // 0 and 17 are both refused, and the 4 set before stays in force in each stage.
     for (double bad : {0.0, 17.0})
     {
         CallReal("gpu_set_tex_max_aniso", {bad});
         EXPECT_EQ(CallReal("gpu_get_tex_max_aniso"), 4) << bad;
+        EXPECT_EQ(CallEachStage("gpu_get_tex_max_aniso_ext"), allFour) << bad;
     }
     CallReal("gpu_set_tex_max_aniso_ext", {9, 8}); // stage 9: silently nothing
+    EXPECT_EQ(CallEachStage("gpu_get_tex_max_aniso_ext"), allFour);
+    // The form with a stage changes that stage alone.
     CallReal("gpu_set_tex_max_aniso_ext", {2, 8});
-    EXPECT_EQ(CallReal("gpu_get_tex_max_aniso_ext", {2}), 8);
-    EXPECT_EQ(CallReal("gpu_get_tex_max_aniso_ext", {3}), 4);
+    EXPECT_EQ(CallEachStage("gpu_get_tex_max_aniso_ext"), (std::vector<double>{4, 4, 8, 4, 4, 4, 4, 4}));
     EXPECT_EQ(CallReal("gpu_get_tex_max_aniso_ext", {8}), -1); // outside 0..7: the preset
 
     CallReal("gpu_set_tex_repeat", {1});
     EXPECT_EQ(CallReal("gpu_get_texrepeat"), 1);
+    const std::vector<double> allOne(GPU_SAMPLER_STAGE_COUNT, 1.0);
+    EXPECT_EQ(CallEachStage("gpu_get_tex_repeat_ext"), allOne);
     CallReal("gpu_set_texrepeat_ext", {5, 0});
-    EXPECT_EQ(CallReal("gpu_get_tex_repeat_ext", {5}), 0);
+    EXPECT_EQ(CallEachStage("gpu_get_tex_repeat_ext"), (std::vector<double>{1, 1, 1, 1, 1, 0, 1, 1}));
     // Repeat is held as an address mode with different numbering: repeat 0 on stage 5 reads back
     // as address mode 1.
     EXPECT_EQ(GR_D3D_GetSamplerState(5, SS_AddressV), 1);
     CallReal("gpu_set_tex_filter", {1});
-    EXPECT_EQ(CallReal("gpu_get_texfilter_ext", {6}), 1);
+    EXPECT_EQ(CallEachStage("gpu_get_texfilter_ext"), allOne);
     CallReal("gpu_set_tex_mip_bias", {0.5});
-    EXPECT_EQ(CallReal("gpu_get_tex_mip_bias_ext", {1}), 0.5);
+    EXPECT_EQ(CallEachStage("gpu_get_tex_mip_bias_ext"), std::vector<double>(GPU_SAMPLER_STAGE_COUNT, 0.5));
 }
 
 TEST_F(GPUBuiltins, StateMapHas98KeysAndRestoresEveryState)
 {
     ErrorCapture errors;
-    CallReal("gpu_set_tex_max_aniso_ext", {3, 5});
+    // A different anisotropy in each stage (stage 3 gets 5) and alternating address modes, so that a
+    // value restored into the wrong stage shows.
+    for (int stage = 0; stage < GPU_SAMPLER_STAGE_COUNT; ++stage)
+    {
+        CallReal("gpu_set_tex_max_aniso_ext", {double(stage), double(stage + 2)});
+        GR_D3D_SetSamplerState(stage, SS_AddressU, stage % 2);
+    }
     CallReal("gpu_set_fog", {1, 255, 2, 50});
     const int map = static_cast<int>(CallReal("gpu_get_state"));
     ASSERT_TRUE(DS_MapExists(map));
@@ -150,12 +170,21 @@
     EXPECT_EQ(DS_MapFind(map, "fogend")->val, 50);
     EXPECT_EQ(DS_MapFind(map, "maxaniso3")->val, 5);
 
-    // Back to defaults first, so the values checked below can only have come from the map.
-    GR_D3D_InitStates();
-    EXPECT_EQ(CallReal("gpu_set_state", {double(map)}), -1);
-    EXPECT_EQ(GR_D3D_GetSamplerState(3, SS_MaxAniso), 5);
-    EXPECT_EQ(CallArray("gpu_get_fog"), (std::vector<double>{1, 4278190335.0, 2, 50}));
+    // Two restores from one map, as a game does that saves once and restores every frame.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        // Back to defaults first, so the values checked below can only have come from the map.
+        GR_D3D_InitStates();
+        EXPECT_EQ(CallReal("gpu_set_state", {double(map)}), -1) << pass;
+        for (int stage = 0; stage < GPU_SAMPLER_STAGE_COUNT; ++stage)
+        {
+            EXPECT_EQ(GR_D3D_GetSamplerState(stage, SS_MaxAniso), stage + 2) << pass << ", stage " << stage;
+            EXPECT_EQ(GR_D3D_GetSamplerState(stage, SS_AddressU), stage % 2) << pass << ", stage " << stage;
+        }
+        EXPECT_EQ(CallArray("gpu_get_fog"), (std::vector<double>{1, 4278190335.0, 2, 50})) << pass;
+    }
     // Applying a map doesn't use it up; the test still has to destroy it.
+    EXPECT_EQ(DS_MapSize(map), 98);
     DS_MapDestroy(map);
 
     // Keys by name: a stage number picks the stage, none means stage 0, a render key with digits names nothing.
